A test that scripts file dialogs through `DialogosRoteirizados` must queue complete paths before the program runs. It therefore cannot script a user who simply accepts what the dialog proposes unless it works out that path itself, and a test that repeats the program's own calculation proves little.

Let a queued `"*"` accept the suggested path in a save dialog, or the starting folder in a folder dialog. Let `"*/nome"` choose that name inside the proposed folder in the open, save and folder dialogs. An open dialog proposes no file, so a bare `"*"` there stays as written. Other answers, cancellation and the recorded lists must not change.

`DialogosRoteirizados` plays the user, and its file dialogs answer from `arquivosEscolhidos`. `AbrirArquivo` records the title, the filter and the folder, returns an empty string when the queue is empty, and otherwise pops the front entry and returns it untouched. `SalvarArquivo` and `EscolherPasta` both delegate to it. The proposed path or folder is therefore written down for later assertions but has no influence on the answer.

That is awkward because the queue is filled before the questions come. The most ordinary thing a user does in a save dialog is to press Enter on the suggested name, and the double can express this only if the test already knows `caminhoSugerido`. When the program derives that path from a temporary folder or a document title, the test has to derive it too. It then checks its own copy of the rule as much as it checks the program.

I want an answer that refers to the proposal instead of spelling it out. The queue holds `QString`, and its declaration lives in the header, so the reference has to be a string that no real dialog would return. A system dialog returns an absolute path, which does not start with an asterisk, so `"*"` and the prefix `"*/"` are safe choices. Matching has to be strict: only the exact string `"*"` or a string that begins with `"*/"` is special, so an answer such as `"*.txt"` still comes back as it is.

The three dialogs do not propose the same kind of thing, so one shared rule inside `AbrirArquivo` would be wrong. For a folder dialog, `pasta` is itself a valid result. For a save dialog, `caminhoSugerido` is a valid result, but its folder is only the part before the file name. For an open dialog, `pasta` is where browsing starts and is not a file. If `AbrirArquivo` resolved `"*/copia.txt"` for a save dialog as well, it would join the name to a path that already ends in a file name.

For this reason I separate recording and popping from interpreting. A local helper, `ProximoArquivo`, does what the body of `AbrirArquivo` does now and returns the raw entry, and each of the three methods then interprets that entry in its own way. The lists and the queue are public members, so a function in an unnamed namespace can reach them and the header needs no new declaration. One consequence is that `SalvarArquivo` and `EscolherPasta` no longer go through the virtual `AbrirArquivo`. This matters only to a subclass that overrides `AbrirArquivo` alone, which is unlikely for a test double but still has to be checked.

Take a save dialog whose `caminhoSugerido` is `/tmp/a/receita.txt`, with `"*"` at the front of the queue. Today the call returns the literal `"*"`, and the program would try to save under that name. With the new behaviour it returns `/tmp/a/receita.txt`. If the entry is `"*/copia.txt"`, today's result is again that literal text, while the new result is `/tmp/a/copia.txt`, which is what a user gets by typing another name over the suggested one.

To find the folder of a suggested path I keep everything up to and including the last `/`. When the suggestion is a bare name such as `receita.txt`, `lastIndexOf` returns -1, so the folder part is empty and `"*/copia.txt"` becomes plain `copia.txt`. `QFileInfo` could also split the path, but it reports `.` as the folder of a bare name, and the answer would then carry a dot that the program never proposed. Qt uses `/` as its separator on every platform, so a plain string search should be enough here.

Joining a name to a folder needs care with the slash. A `pasta` of `/tmp/a` and one of `/tmp/a/` must both give `/tmp/a/nome`, so the slash goes in only when the folder does not already end with one. An empty folder must not gain a slash either, because `/nome` would point at the root of the file system. In that case the name comes back alone.

Two corner cases deserve a deliberate decision. A bare `"*"` in an open dialog has no file to accept, so I return it as written. Turning it into the folder would imitate something an open dialog does not do, and turning it into an empty string would hide a scripting mistake behind an apparent cancellation. Accepting an empty suggestion in a save or folder dialog returns the empty string, which the `Dialogos` interface already defines as cancelled. That seems right for a dialog that has nothing to accept.

Recording must stay exactly as it is. Each dialog still adds one entry to `titulosArquivo`, `filtrosArquivo` and `pastasArquivo` before the queue is looked at, and a save dialog still stores its suggested path in the last of these. The folder dialog still records an empty filter, so the three lists keep equal lengths. An empty queue still gives an empty answer, and since the empty string matches neither special form, it passes through the interpretation unchanged.

Tests should pin down `"*"` for the save and folder dialogs, and `"*/nome"` for all three, including a folder that ends in a slash and a suggestion without any folder. They should also confirm that an ordinary absolute path, `"*.txt"`, and a bare `"*"` in an open dialog come back as scripted. A last case can queue an answer of each form and check that the queue ends up empty, with one recorded entry per dialog in each list.

@@ -3,10 +3,54 @@
  * off the queue for its kind, so a test fills the queues beforehand, in the order the questions
  * will come. Perguntar and PerguntarSimPadrao draw on one queue, and the open, save and folder
  * dialogs on another.
+ *
+ * A file answer may lean on what the dialog proposes, which a test often cannot know beforehand:
+ *   "*"       accepts the suggested path of a save dialog or the starting folder of a folder one;
+ *   "*" "/nome" written together picks `nome` inside the proposed folder, in all three dialogs.
  */
 #include "support/DialogosRoteirizados.h"
 
 namespace panelora::teste {
+
+namespace {
+
+// A system dialog returns absolute paths, so neither form can be mistaken for a real answer.
+constexpr char kSugestao[] = "*";
+constexpr char kNaPastaSugerida[] = "*/";
+
+// Records a file dialog and takes its answer off the queue, just as the test wrote it.
+QString ProximoArquivo(DialogosRoteirizados& dialogos, const QString& titulo,
+                       const QString& filtro, const QString& pasta) {
+    // Each call adds one entry to all three lists, so equal positions belong to the same dialog.
+    dialogos.titulosArquivo << titulo;
+    dialogos.filtrosArquivo << filtro;
+    dialogos.pastasArquivo << pasta;
+    if (dialogos.arquivosEscolhidos.empty()) return {};
+    QString escolhido = dialogos.arquivosEscolhidos.front();
+    dialogos.arquivosEscolhidos.pop_front();
+    return escolhido;
+}
+
+bool AceitaSugestao(const QString& escolhido) {
+    return escolhido == QLatin1String(kSugestao);
+}
+
+// The folder of a suggested path, with its closing slash; empty for a bare file name.
+QString PastaDe(const QString& caminho) {
+    return caminho.left(caminho.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Puts a name scripted for the proposed folder into `pasta`; other answers pass unchanged.
+QString NaPasta(const QString& escolhido, const QString& pasta) {
+    const QLatin1String prefixo(kNaPastaSugerida);
+    if (!escolhido.startsWith(prefixo)) return escolhido;
+    const QString nome = escolhido.mid(prefixo.size());
+    // A slash after an empty folder would point at the root.
+    if (pasta.isEmpty() || pasta.endsWith(QLatin1Char('/'))) return pasta + nome;
+    return pasta + QLatin1Char('/') + nome;
+}
+
+}  // namespace
 
 void DialogosRoteirizados::Mensagem(const QString& texto, IconeMensagem icone,
                                     const QString& titulo) {
@@ -41,20 +85,17 @@
 
 QString DialogosRoteirizados::AbrirArquivo(const QString& titulo, const QString& filtro,
                                            const QString& pasta) {
-    // Each call adds one entry to all three lists, so equal positions belong to the same dialog.
-    titulosArquivo << titulo;
-    filtrosArquivo << filtro;
-    pastasArquivo << pasta;
-    if (arquivosEscolhidos.empty()) return {};
-    QString escolhido = arquivosEscolhidos.front();
-    arquivosEscolhidos.pop_front();
-    return escolhido;
+    // An open dialog proposes a folder but no file, so a bare "*" goes back as written.
+    return NaPasta(ProximoArquivo(*this, titulo, filtro, pasta), pasta);
 }
 
 QString DialogosRoteirizados::SalvarArquivo(const QString& titulo, const QString& filtro,
                                             const QString& caminhoSugerido) {
     // The suggested path is recorded in pastasArquivo.
-    return AbrirArquivo(titulo, filtro, caminhoSugerido);
+    const QString escolhido = ProximoArquivo(*this, titulo, filtro, caminhoSugerido);
+    if (AceitaSugestao(escolhido)) return caminhoSugerido;
+    // Another name typed over the suggested one stays in its folder.
+    return NaPasta(escolhido, PastaDe(caminhoSugerido));
 }
 
 QString DialogosRoteirizados::PedirTexto(const QString& texto, const QString& titulo) {
@@ -79,7 +120,9 @@
 
 QString DialogosRoteirizados::EscolherPasta(const QString& titulo, const QString& pasta) {
     // The empty filter is recorded too and keeps the three lists in step.
-    return AbrirArquivo(titulo, {}, pasta);
+    const QString escolhido = ProximoArquivo(*this, titulo, {}, pasta);
+    if (AceitaSugestao(escolhido)) return pasta;
+    return NaPasta(escolhido, pasta);
 }
 
 void DialogosRoteirizados::AbrirNoSistema(const QString& enderecoOuArquivo,
